A handler can put its own Connection and Keep-Alive headers on the context, but they are only half respected. With "Connection: close" on a request that would be kept alive, the client is told the connection ends, yet we never close it. With its own Keep-Alive header, a kept-alive answer also carries the configured Keep-Alive line, so two values compete.

A handler's "close" should end the connection after the answer, also when listed beside other options and in any letter case. Its Keep-Alive line should replace the configured one, and an answer after which we close should carry no Keep-Alive line.

The send function copies the context's headers to the answer and remembers in wrote_connection whether one of them was a Connection header. Later, close_after is computed as !wrote_connection && !keep_alive. So a handler's Connection header has one effect besides being written: it turns the server's own connection handling off. What the header says is never looked at.

That is wrong for the most obvious use. A handler that sets "Connection: close" wants this to be the last answer on the connection. Take ctx.headers holding Connection with the value close, and keep_alive true. Today the line is written, wrote_connection becomes true, and close_after is false, so res.close_after_send() is not called. The client reads that the connection ends, while our side leaves it open. Even with keep_alive false the result is the same, because the handler's header alone suppresses the close.

With the new logic, the same input sets has_connection and asks_close, and close_after becomes true. The client still gets exactly one Connection line, the handler's, and res.close_after_send() runs after res.send(). The existing order of those two calls is right for this case too, so that part needs no new logic, only a comment saying that it now serves both sources of a close.

The Keep-Alive header has a related problem. The loop treats it like any other header and writes it, and nothing remembers that it did. If there is no Connection header from the handler, write_connection_lines then runs with the config, and for a kept connection it writes the configured Keep-Alive line as well. With Keep-Alive set to timeout=2 and keep_alive true, the client therefore receives timeout=2 and the configured values, and has to guess which one counts. In the new version that input yields the handler's line plus a plain "Connection: keep-alive", and the configured line is left out.

The value needs a little parsing. Connection is a comma-separated list of case-insensitive options, so comparing the whole value with "close" would miss "Keep-Alive, Close" or "close, X-Trace". A substring search would go wrong the other way and match an option such as "x-close". I split at commas, strip spaces and tabs around each member, and compare with eq_ignore_case, which the loop already uses for names. For "Keep-Alive, Close" the first member does not match and the second one, stripped to "Close", does. An empty value gives one empty member, which matches nothing.

I considered extending the flags inside the existing loop, which would be shorter. It does not work for Keep-Alive, though. When the answer closes the connection, a Keep-Alive line contradicts it and should be dropped, but the loop may meet Keep-Alive before it meets "Connection: close". The decision must not depend on the order of the headers, so I read the handler's wishes in a separate pass and fix close_after before the first header is written. The cost is a second walk over ctx.headers, which is probably a short list.

The separate pass has to agree with the loop about which headers count. The loop skips entries whose value fails is_safe_header_value, so read_handler_connection skips them as well. Otherwise an unwritten Connection header would suppress the server's line, and the client would get none. The is_token check needs no counterpart, because a name equal to "connection" or "keep-alive" is probably always a valid token by the rules of is_token.

One existing behaviour stays on purpose. If the handler sends a Connection header without close, for example "upgrade", and keep_alive is false, close_after is false today and remains false. A handler that switches protocols probably relies on keeping the socket, and nothing in its header asks for a close. The expression handler.asks_close || (!handler.has_connection && !keep_alive) keeps that case and only adds the explicit request. Several Connection headers also work, since one that lists close is enough.

Dropping Keep-Alive follows close_after and not just asks_close. If keep_alive is false and the handler sets only Keep-Alive, the server announces the close itself, and the handler's line would be just as misleading there. This is a visible difference: today such an answer carries the handler's Keep-Alive line. When the handler sends its own Connection header without close, its Keep-Alive line is written as before, whatever keep_alive says.

For the replacement case I leave write_connection_lines alone. It has external linkage and is probably declared for other code, so a new parameter there would reach beyond this function. The send function writes the single "Connection: keep-alive" header itself when the handler has supplied Keep-Alive, and calls write_connection_lines in the remaining cases. The helpers all sit in the anonymous namespace, so the interface does not change.

The handler's Keep-Alive value is only passed on to the client. I do not parse its timeout or feed it into the server's own idle handling, because this function only writes the answer. Whether the event loop should ever honour a per-answer timeout is a separate question. What does have to be checked is that the loop respects close_after_send() when the request itself was judged to be keep-alive, since until now that call was made only when keep_alive was false.

Tests should pin down the close request first: "close", "Close" and "Keep-Alive, Close" with keep_alive true each lead to one Connection line and a requested close, while "x-close" and "upgrade" do not close. A Keep-Alive header placed before "Connection: close" must disappear just like one placed after it. A lone Keep-Alive header with keep_alive true must be the only Keep-Alive line, next to "Connection: keep-alive". Finally, a Connection value containing CR or LF must leave the server's own connection lines in place.

@@ -14,6 +14,25 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Strips the optional spaces and tabs allowed around the members of a list value.
+std::string_view strip_list_whitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// RFC 9110, section 7.6.1: Connection is a comma-separated list of
+// case-insensitive options, so "close" may stand beside others.
+bool has_connection_option(std::string_view value, std::string_view option) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (eq_ignore_case(strip_list_whitespace(value.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // RFC 9110, section 6.4.1 and 15.4.5: these answers never carry body bytes.
 bool status_forbids_body(std::int32_t code) {
   return (code >= 100 && code < 200) || code == 204 || code == 304;
@@ -24,6 +43,27 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   (void)ec;  // 24 bytes always hold a 64-bit integer
   res.raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// What the handler's own headers say about the connection.
+struct HandlerConnection {
+  bool has_connection = false;  // its Connection line replaces the server's
+  bool asks_close = false;      // its Connection line lists "close"
+  bool has_keep_alive = false;  // its Keep-Alive line replaces the configured one
+};
+
+HandlerConnection read_handler_connection(const Context& ctx) {
+  HandlerConnection found;
+  for (const auto& [name, value] : ctx.headers) {
+    if (!is_safe_header_value(value)) continue;  // never written, so it has no say
+    if (eq_ignore_case(name, "connection")) {
+      found.has_connection = true;
+      if (has_connection_option(value, "close")) found.asks_close = true;
+    } else if (eq_ignore_case(name, "keep-alive")) {
+      found.has_keep_alive = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,6 +104,11 @@
 
 int send_picoev_response(platform::ResponseBuffer& res, const Context& ctx, const Response& resp,
                          bool keep_alive, const PicoevConfig& config) {
+  // Settled before any header is written, so the order of the handler's headers
+  // does not matter. Its Connection line wins over keep_alive.
+  const HandlerConnection handler = read_handler_connection(ctx);
+  const bool close_after = handler.asks_close || (!handler.has_connection && !keep_alive);
+
   // The context's code wins; the Response's own code only when the context's is 0.
   const std::int32_t code = ctx.status_code != 0 ? ctx.status_code : resp.status_code;
   if (code == 200) {
@@ -79,16 +124,12 @@
   // Extra headers come from the context, not the Response, so middleware can
   // add them after the handler built its answer.
   bool wrote_content_type = false;
-  bool wrote_connection = false;
   for (const auto& [name, value] : ctx.headers) {
     if (eq_ignore_case(name, "content-length")) continue;  // the body line writes the only one
+    if (close_after && eq_ignore_case(name, "keep-alive")) continue;  // would contradict the close
     if (!is_token(name) || !is_safe_header_value(value)) continue;
     res.header(name, value);
-    if (eq_ignore_case(name, "content-type")) {
-      wrote_content_type = true;
-    } else if (eq_ignore_case(name, "connection")) {
-      wrote_connection = true;
-    }
+    if (eq_ignore_case(name, "content-type")) wrote_content_type = true;
   }
 
   if (!wrote_content_type) {
@@ -97,8 +138,14 @@
     res.header("Content-Type", content_type.value_or("text/plain; charset=utf-8"));
   }
 
-  const bool close_after = !wrote_connection && !keep_alive;
-  if (!wrote_connection) write_connection_lines(res, keep_alive, config);
+  if (!handler.has_connection) {
+    if (keep_alive && handler.has_keep_alive) {
+      // The handler's Keep-Alive line stands in for the configured one.
+      res.header("Connection", "keep-alive");
+    } else {
+      write_connection_lines(res, keep_alive, config);
+    }
+  }
 
   // A HEAD answer and 1xx/204/304 announce the length but carry no body
   // bytes, or a client keeping the connection would misread the next answer.
@@ -109,6 +156,7 @@
   }
 
   const int sent = res.send();
+  // Covers the handler's own "Connection: close" as well as the server's.
   if (close_after) res.close_after_send();
   return sent;
 }
